The render benchmark only times the off-screen backend with its fast software drawing on. The backend can also send every shape and text through SDL one call at a time, and its header calls the fast way several times faster, but no case here measures that difference. Please have the benchmark time the plain drawing too, for the played level and for the crowded lanes at 300 and 1000 enemies, so one run shows what the fast drawing saves. The existing cases must keep their names and keep measuring the fast drawing, so earlier results stay comparable.

Battle::Open makes the renderer with SdlRenderer::OpenOffscreen and passes a braced options value that holds only the sprite folder. The other members of SdlRenderer::Options therefore take their defaults, and fastSoftwareDrawing defaults to true. Open has no parameter for choosing otherwise, so DrawTheLevelInBattle and both sizes of DrawCrowdedLanes time the fast drawing and nothing else.

That leaves a gap in what this benchmark is for. The header describes the fast drawing as giving the same pixels as SDL's own calls, several times faster, and describes the other setting as the plain way it is checked against. The speed half of that claim is a matter for a benchmark, and today the only way to look at it is to change the source, rebuild and compare two separate runs. On a shared machine, two separate runs are a weak comparison, and the cases already take the minimum over repetitions because of such disturbance.

The choice has to reach the place where the renderer is opened, so Open needs to be told how to draw. I prefer a small enum, Drawing, with Fast and Plain over a bare bool, because a call such as battle.Open(true, error) says nothing to a reader. I also give the parameter no default: with two ways to draw, each caller should state which one it measures. Both callers are in this benchmark, so requiring the argument costs nothing.

Inside Open I build a named Options value, set spriteDir to the same sprites folder as before and set fastSoftwareDrawing to whether the caller asked for Drawing::Fast. The font file keeps its default, as it does today. Setting members by name is clearer than extending the braced list, because fontFile sits between the two members I need and a positional list would have to spell it out as well.

For the benchmarks themselves, the obvious alternative is another argument, so that range(0) is the enemy count and range(1) the drawing. I reject it because Google Benchmark puts the arguments into the reported name. DrawCrowdedLanes/300 would become DrawCrowdedLanes/300/1, and DrawTheLevelInBattle, which has no argument now, would gain one. Anyone comparing with saved results would then find no matching names. A bare 0 or 1 in a name also tells the reader little.

So the body of each present case moves into a shared function that takes the State and a Drawing, and thin functions call it. DrawTheLevelInBattle and DrawCrowdedLanes keep their names, pass Drawing::Fast and are registered as before. DrawTheLevelInBattlePlainly and DrawCrowdedLanesPlainly pass Drawing::Plain and are registered with the same unit and the same minimum statistic. Sharing the body matters for the measurement: both members of a pair run the same set-up and the same timed loop, so the drawing option is the one intended difference between them.

Take the crowded case with 300 enemies. Under the present code, DrawCrowdedLanes/300 opens a renderer whose fastSoftwareDrawing is true by default, and there is no counterpart. With the new code, DrawCrowdedLanes/300 passes Drawing::Fast, the comparison in Open yields true, and the renderer gets the same options as today. DrawCrowdedLanesPlainly/300 passes Drawing::Plain, the comparison yields false, and every shape and text goes through SDL. The played level behaves the same way: one result today, and two afterwards, the second of them plain.

Failures need no new handling. Open still returns false with its message when the content, the scene or the renderer cannot be opened, and the shared functions still hand that message to SkipWithError and return. A plain case that cannot open is thus reported as skipped, just as a fast one is. The enemies counter stays in the shared bodies, so each pair also shows whether both drawings faced the same number of enemies. I expect the counts to match, since World seeds its random source with a fixed default, but the counter makes that easy to confirm.

Two effects are noticeable to someone running the benchmark. A full run now has six results before statistics instead of three, and it takes longer. A filter that is just DrawCrowdedLanes is a regular expression that also matches the plain variant, so a person who wants the fast cases alone has to anchor it, for instance with a slash after the name. I accept this, because the shared prefix also lets one filter select the pair to compare. The comment at the top of the benchmark has to mention the two ways of drawing, because it is where a reader learns what the cases are.

I do not assert any ratio between the two timings: it depends on the machine, and a benchmark should report it and not fail on it. Equality of the pixels is a matter for a test of the renderer, not for this timing code. What is worth checking by hand is that the three present names still appear unchanged, that the three plain ones appear beside them, and that the enemies counter agrees within each pair.

@@ -1,8 +1,10 @@
 // Off-screen drawings of the shipped first level in battle (1280 x 720, software rendering): the cost of
 // the window backend's frame without a graphics card. One case plays the level for 25 seconds and draws
 // what the spawner has sent by then (a handful of enemies); the crowded cases put hundreds of the shipped
-// enemies on the lanes, the way a late wave fills them. Build with engine_render_sdl, engine_testing and
-// the game's classes.
+// enemies on the lanes, the way a late wave fills them. Every case exists twice: with the backend's fast
+// software drawing (its default), and as "...Plainly" with every shape and text going through SDL one call
+// at a time, so that one run shows what the fast drawing saves. Build with engine_render_sdl,
+// engine_testing and the game's classes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,17 +27,25 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
+// How the renderer draws its off-screen picture (SdlRenderer::Options::fastSoftwareDrawing).
+enum class Drawing {
+    Fast,  // the backend's default: its own fills and pictures made once
+    Plain  // every shape and text through SDL, one call at a time
+};
+
 // The shipped first level, started (the start panel gone), with a renderer for it.
 struct Battle {
     engine::testing::World world;
     std::unique_ptr<engine::SdlRenderer> renderer;
 
-    bool Open(std::string& error) {
+    bool Open(Drawing drawing, std::string& error) {
         engine::Input::SetScreenSize(kWidth, kHeight);
         if (!world.OpenContent(engine::testing::World::ShippedContent(), error) || !world.LoadScene(1, error))
             return false;
-        renderer = engine::SdlRenderer::OpenOffscreen(
-            kWidth, kHeight, {engine::testing::World::ShippedContent() / "sprites"}, error);
+        engine::SdlRenderer::Options options;
+        options.spriteDir = engine::testing::World::ShippedContent() / "sprites";
+        options.fastSoftwareDrawing = drawing == Drawing::Fast;
+        renderer = engine::SdlRenderer::OpenOffscreen(kWidth, kHeight, options, error);
         if (!renderer) return false;
         world.Step();
         battle::MenuManager::Instance->Resume();
@@ -108,10 +118,11 @@
     return runs.empty() ? 0.0 : *std::min_element(runs.begin(), runs.end());
 }
 
-void DrawTheLevelInBattle(benchmark::State& state) {
+// The level as it is played, drawn again and again in the given way.
+void MeasureTheLevelInBattle(benchmark::State& state, Drawing drawing) {
     Battle battle;
     std::string error;
-    if (!battle.Open(error)) {
+    if (!battle.Open(drawing, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -121,13 +132,22 @@
     state.counters["enemies"] =
         static_cast<double>(battle.world.GetEngine().FindObjectsOfType<battle::EnemyScript>().size());
 }
+
+void DrawTheLevelInBattle(benchmark::State& state) {
+    MeasureTheLevelInBattle(state, Drawing::Fast);
+}
 BENCHMARK(DrawTheLevelInBattle)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
 
-// The same frame drawn again and again with `range(0)` enemies placed on the lanes.
-void DrawCrowdedLanes(benchmark::State& state) {
+void DrawTheLevelInBattlePlainly(benchmark::State& state) {
+    MeasureTheLevelInBattle(state, Drawing::Plain);
+}
+BENCHMARK(DrawTheLevelInBattlePlainly)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
+
+// The same frame drawn again and again in the given way with `range(0)` enemies placed on the lanes.
+void MeasureCrowdedLanes(benchmark::State& state, Drawing drawing) {
     Battle battle;
     std::string error;
-    if (!battle.Open(error) || !FillTheLanes(battle, static_cast<int>(state.range(0)), error)) {
+    if (!battle.Open(drawing, error) || !FillTheLanes(battle, static_cast<int>(state.range(0)), error)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -135,10 +155,23 @@
     state.counters["enemies"] =
         static_cast<double>(battle.world.GetEngine().FindObjectsOfType<battle::EnemyScript>().size());
 }
+
+void DrawCrowdedLanes(benchmark::State& state) {
+    MeasureCrowdedLanes(state, Drawing::Fast);
+}
 BENCHMARK(DrawCrowdedLanes)
     ->Arg(300)
     ->Arg(1000)
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", Fastest);
 
+void DrawCrowdedLanesPlainly(benchmark::State& state) {
+    MeasureCrowdedLanes(state, Drawing::Plain);
+}
+BENCHMARK(DrawCrowdedLanesPlainly)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Fastest);
+
 }  // namespace
